The picture cache works in silence. When sheets draw slowly, we cannot tell whether pictures are being reused, decoded again because their file changed, evicted by the byte bound, or too large to be held. A prefetch also swallows its failures, and running out of memory there leaves no trace. Please make hits, decodes with their duration, stale entries, evictions and prefetch results traceable. The trace should be off by default and switchable at run time. A prefetch that runs out of memory should give a warning by default. The pictures returned, the eviction order and the progress count must stay as they are.

The cache makes several decisions that determine how fast a sheet draws, and at present it reports none of them. `find` drops an entry whose file changed, `keep` refuses or evicts entries, `fetch` either reuses a picture or decodes it, and `prefetch` swallows two kinds of exception. Someone facing slow drawing sees only the delay and has to guess which of these paths was taken.

Some of these paths look alike from outside. A picture whose bytes exceed `byteLimit_` makes `keep` return at once, so the next call for it decodes again. An entry evicted from the back of the list has the same effect, and so does a file whose modification time keeps moving. The remedies differ: a larger bound, a smaller requested size, or a look at whatever is touching the file. A trace therefore has to give the reason as well as the fact that a decode happened.

The more serious gap is in `prefetch`. Its handler for `UserError` carries a comment that the failure is told when the picture is drawn, which is a sound reason to stay quiet towards the user. The handler for `std::bad_alloc` is empty and has no comment. A machine that runs short of memory while decoding several large photos side by side simply ends up with fewer pictures ready, and nothing records why.

I use Qt's logging categories, because the file already depends on Qt and a category can be switched at run time through `QT_LOGGING_RULES` without a rebuild. Setting the default threshold of `pictureLog` to `QtWarningMsg` keeps the trace silent in ordinary use. It also means that the arguments of a disabled `qCDebug` are never evaluated, so a cache hit costs only a check of whether the category is enabled. Extending the counters behind `counts()` would need a change to the header, and totals could not say which picture was affected or why.

The messages need one consistent way to name a request, since the path alone is ambiguous: the same file can be held at two minimum sizes. I give `PictureCache::Request` a `QDebug` operator that prints the quoted path and the minimum width and height. Streaming is also safer than building a string with chained `arg` calls, where a path that contains `%2` would be mistaken for a placeholder. A small `Fill` struct does the same for the number of pictures and the bytes held against the bound.

In `find`, the message has to come before the entry is erased, because it reports the stored size and time beside the current ones. Suppose an entry was stored at 5000 bytes and the file now has 5200. Today the entry disappears and `entries_.end()` comes back, exactly as if the picture had never been held. With the trace on, the message names the request and gives 5000 and 5200 together with both modification times, and the return value is still `entries_.end()`.

In `keep`, take a bound of 1500000 bytes and a decoded picture of 1920000 bytes. The present test `entry.bytes > byteLimit_` is true and the function returns without a sign. The new code returns at the same point, after a debug message that gives both figures. A picture of exactly 1500000 bytes still passes the test and is stored, because the comparison itself does not change.

For eviction, suppose the same bound, 1400000 bytes already held and a new entry of 400000 bytes. The total reaches 1800000, so the loop removes the back entry; if that one has 500000 bytes, the total falls to 1300000 and the loop ends. The new code removes the same entry and names it first. The closing message can safely read `entries_.front()`, because the new entry fits within the bound by itself and the loop therefore stops before reaching it.

`keep` also replaces an older entry for the same request. `fetch` decodes without the lock, so this happens when two threads miss the same picture and both decode it. That is wasted work worth seeing, so the replacement gets its own message, while the byte count is adjusted just as before.

In `fetch`, a found entry is reported once, directly after the lookup, with wording that depends on `keepHeld`. A miss is reported before the decode, with its reason and the running totals, and again afterwards with the duration and both pixel sizes. If `readPictureReduced` throws, the second message does not appear and the exception travels on untouched. I do not catch and rethrow there, since `prefetch` reports the failures it swallows and other callers receive the exception themselves.

Reporting an out-of-memory failure inside its handler would be a mistake. Composing the message allocates memory, and a second `std::bad_alloc` thrown there would leave the worker lambda, stopping that worker before it counts the picture in `done`. I therefore reserve one `char` per request before the workers start, and the handler only sets the element for its index. `next++` gives each index to one worker, so no two threads write the same element. `std::vector<bool>` would not do here, because its packed bits share memory.

The warnings are then written after every future has been waited for, when the elements are settled and the decoding workers have finished. If one request of three runs out of memory, today's code returns with no sign of it. The new code returns after one warning that names that request, and `done` still reaches three. A `UserError` stays at debug level, because the user is told about it when the picture is drawn, and a warning as well would be noise.

Locking needs some care. `find` and `keep` work on the list while their caller holds `mutex_`, so `keep` has to read `entries_.size()` and `bytesHeld_` directly; calling `picturesHeld()` there would lock the mutex a second time and deadlock. The summary in `prefetch` runs without the lock and can use the public accessors. With the trace on, some messages are written under the mutex and slow other threads a little, which I accept for a diagnostic mode. Messages from several workers may interleave, and that is why each one about a picture names its request.

The existing cache tests should hold without change, since the branches, counts and return values stay the same. A useful further test would install a Qt message handler, enable the category, and check that an oversized picture and a changed file each produce their message. It should check wording loosely and never pin durations. The out-of-memory warning is harder to provoke, because `prefetch` has no way to inject such a failure, so that path probably has to rest on review.

@@ -10,13 +10,41 @@
 
 #include "platform/UserError.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
 
 namespace {
+// Debug messages trace hits, decodes, evictions and prefetches. They are off until asked for, for
+// example with QT_LOGGING_RULES="sheet.pictures.debug=true". Only warnings are on by default.
+Q_LOGGING_CATEGORY(pictureLog, "sheet.pictures", QtWarningMsg)
+
+// Names a request by all that tells it apart: the path, quoted, and the minimum size.
+QDebug operator<<(QDebug debug, const PictureCache::Request& request) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << request.path << " for " << request.minWidth << 'x' << request.minHeight;
+    return debug;
+}
+
+// How full the cache is, for the messages.
+struct Fill {
+    int pictures = 0;
+    qint64 bytes = 0;
+    qint64 byteLimit = 0;
+};
+
+QDebug operator<<(QDebug debug, const Fill& fill) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << fill.pictures << " pictures, " << fill.bytes << " of " << fill.byteLimit
+                    << " bytes";
+    return debug;
+}
+
 struct FileStamp {
     // False when the path is not a regular file, and size and time are then left empty.
     bool exists = false;
@@ -56,6 +84,9 @@
         if (entry->fileSize == fileSize && entry->modified == modified)
             return entry;
         // The file changed since: what is held is of no more use.
+        qCDebug(pictureLog) << "dropping" << entry->request << "as its file changed: from"
+                            << entry->fileSize << "bytes of" << entry->modified << "to" << fileSize
+                            << "bytes of" << modified;
         bytesHeld_ -= entry->bytes;
         entries_.erase(entry);
         return entries_.end();
@@ -66,12 +97,18 @@
 void PictureCache::keep(Entry entry) {
     // A picture larger than the whole bound would evict everything and then itself, so it is not
     // stored at all.
-    if (entry.bytes > byteLimit_)
+    if (entry.bytes > byteLimit_) {
+        // Worth telling: such a picture is decoded again each time it is asked for.
+        qCDebug(pictureLog) << "not keeping" << entry.request << "as its" << entry.bytes
+                            << "bytes are over the bound of" << byteLimit_;
         return;
+    }
     // The older entry for the same request is replaced, keeping one entry per request and the byte
     // count exact.
     for (auto held = entries_.begin(); held != entries_.end(); ++held)
         if (sameRequest(held->request, entry.request)) {
+            // Another thread missed the same picture and stored it while this one was decoding.
+            qCDebug(pictureLog) << "replacing" << entry.request << "as two threads decoded it";
             bytesHeld_ -= held->bytes;
             entries_.erase(held);
             break;
@@ -80,9 +117,16 @@
     entries_.push_front(std::move(entry));
     // Least recently used entries sit at the back and go first.
     while (bytesHeld_ > byteLimit_) {
-        bytesHeld_ -= entries_.back().bytes;
+        const Entry& oldest = entries_.back();
+        qCDebug(pictureLog) << "evicting" << oldest.request << "to free" << oldest.bytes
+                            << "bytes";
+        bytesHeld_ -= oldest.bytes;
         entries_.pop_back();
     }
+    // The new entry fits the bound by itself, so it is still at the front. The caller holds the
+    // lock, so the members are read here and not through picturesHeld().
+    qCDebug(pictureLog) << "keeping" << entries_.front().request << "- now holding"
+                        << Fill{static_cast<int>(entries_.size()), bytesHeld_, byteLimit_};
 }
 
 DecodedPicture PictureCache::picture(const QString& path, int minWidth, int minHeight) {
@@ -100,6 +144,8 @@
     if (stamp.exists) {
         const std::lock_guard lock(mutex_);
         const auto held = find(request, stamp.size, stamp.modified);
+        if (held != entries_.end())
+            qCDebug(pictureLog) << (keepHeld ? "reusing" : "handing over") << request;
         if (held != entries_.end() && keepHeld) {
             // splice moves the node without invalidating held, so the picture returned is the one
             // just moved to the front.
@@ -115,10 +161,18 @@
         }
     }
     // Not held, or the file is gone: a fresh read reports a missing file as it always did.
-    ++decodes_;
+    const int decodes = ++decodes_;
+    qCDebug(pictureLog) << "decoding" << request << "as"
+                        << (stamp.exists ? "it is not held" : "its path is no regular file")
+                        << "- decode" << decodes << "in" << requests_.load() << "requests";
+    QElapsedTimer timer;
+    timer.start();
     // Decoding runs without the lock, so other threads keep using the cache. A throw here stores
-    // nothing.
+    // nothing, and the message below is then missing from the trace.
     DecodedPicture decoded = readPictureReduced(request.path, request.minWidth, request.minHeight);
+    qCDebug(pictureLog) << "decoded" << request << "in" << timer.elapsed() << "ms to"
+                        << decoded.bitmap.width() << 'x' << decoded.bitmap.height() << "from"
+                        << decoded.fullWidth << 'x' << decoded.fullHeight;
     if (stamp.exists && keepHeld) {
         const std::lock_guard lock(mutex_);
         // The entry's size is the decoded image's byte count, the figure the bound is checked
@@ -142,6 +196,12 @@
 
 void PictureCache::prefetch(const std::vector<Request>& asked, std::atomic<int>* done) {
     const std::vector<Request> requests = distinct(asked);
+    QElapsedTimer timer;
+    timer.start();
+    std::atomic<int> unreadable{0};
+    // One element per request, set when its decoding ran out of memory. Only the worker that has
+    // the index writes the element; vector<bool> would pack several into one byte.
+    std::vector<char> ranOut(requests.size(), 0);
     std::atomic<size_t> next{0};
     const auto work = [&] {
         // The shared atomic hands each index to exactly one worker. A worker stops once the index
@@ -150,9 +210,14 @@
             try {
                 (void)picture(requests[index].path, requests[index].minWidth,
                               requests[index].minHeight);
-            } catch (const UserError&) {
-                // Told when the picture is drawn.
+            } catch (const UserError& error) {
+                // The user is told when the picture is drawn.
+                ++unreadable;
+                qCDebug(pictureLog) << "could not prefetch" << requests[index] << "-"
+                                    << error.message();
             } catch (const std::bad_alloc&) {
+                // Only noted here: a message takes memory too, and is written after the workers.
+                ranOut[index] = 1;
             }
             // Counted whether or not the read succeeded, so a progress display reaches the total.
             if (done)
@@ -171,6 +236,20 @@
     // each one has finished.
     for (std::future<void>& worker : running)
         worker.wait();
+    // No worker writes to ranOut any more, and none is decoding, so there is room for messages.
+    int outOfMemory = 0;
+    for (size_t index = 0; index < requests.size(); ++index) {
+        if (!ranOut[index])
+            continue;
+        ++outOfMemory;
+        qCWarning(pictureLog) << "ran out of memory prefetching" << requests[index];
+    }
+    // This thread worked as well, hence one more than the futures.
+    qCDebug(pictureLog) << "prefetch went through" << requests.size() << "distinct of"
+                        << asked.size() << "requests on" << running.size() + 1 << "threads in"
+                        << timer.elapsed() << "ms," << unreadable.load() << "unreadable and"
+                        << outOfMemory << "out of memory - now holding"
+                        << Fill{picturesHeld(), bytesHeld(), byteLimit_};
 }
 
 void PictureCache::clear() {
